The inner steps of the ML-KEM-768 code take seeds, keys and ciphertexts as bare pointers, and callers reach the parts of a key by adding offsets by hand. The `[32]` in a parameter list checks nothing, so a slice of the wrong field or length compiles silently. Please make the key generation, encryption, decryption, matrix, noise and comparison steps reject a byte range of the wrong length at compile time. The layouts of both keys and of the ciphertext should each be described in one place. Public signatures, statuses and output bytes must stay as they are.

The scheme itself is fine as it stands; what I want to change is how bytes travel between its steps. `PkeKeyGen`, `PkeEncrypt`, `PkeDecrypt`, `MatrixOf`, `ExpandMatrix` and `SampleNoise` all declare parameters such as `const uint8_t rho[32]`. In C++ that is a `const uint8_t*`, and the 32 is only a remark to the reader. The public functions receive spans with a length, check it, and then call `.data()`, which throws that length away just before the code that depends on it.

The layout knowledge is spread out for the same reason. The constants block defines `kDkEkOffset`, `kDkHashOffset` and `kDkZOffset`, and `KeyGen`, `CheckDecapsulationKey` and `Decapsulate` each combine them with a base pointer and a separate length. The encapsulation key has no named offset for its seed at all: `PkeKeyGen` and `Encapsulate` write `ek + kVecBytes` or its equivalent, and `Decapsulate` writes `dk.data() + kDkEkOffset + kVecBytes`. The ciphertext split relies on `kU1Bytes` and `kVBytesOffset` in both encryption and decryption.

Working the numbers through shows how much a reader has to carry. `kVecBytes` is 3 times 384, or 1152, so `ek` starts at byte 1152 of a decapsulation key. The hash then starts at 1152 plus 1184, which is 2336, and `z` starts at 2368. The seed rho inside the embedded `ek` therefore starts at 2304. These offsets are correct today, but the last one appears only as a sum inside a call.

Suppose a later change to `Decapsulate` drops `+ kVecBytes` from the second argument of `PkeEncrypt`. Under the present lines that still compiles, because any `const uint8_t*` will do, and the matrix would be expanded from the first 32 bytes of the encoded t-hat. With fixed-extent spans the equivalent slip is passing `ek.t`, which has 1152 bytes, or `key.ek`, which has 1184, where a 32-byte span is expected. Neither converts, so the mistake stops at the compiler.

The tool for this is already at hand: `std::span` with a static extent. The public interface uses dynamic spans, and the SHA-3 helpers take `std::span<uint8_t, 32>` and `std::span<uint8_t, 64>` for their outputs. I will add the aliases `FixedIn<N>` and `FixedOut<N>` for reading and writing, and use them as the parameter types of the inner steps. A public function checks the run-time size as it does now, and then calls `first<N>()` to turn the checked span into a fixed one.

For the layouts I prefer small view structs, `EkFields`, `DkFields` and `CtFields`, to more offset constants. Each one takes a span of exactly the whole object and exposes its fields as spans of exactly their own size. The element type is a template parameter, so the same description serves reading through `const uint8_t` and writing through `uint8_t`. The three existing `static_assert` checks move into the structs whose sums they verify.

I considered overlaying a packed struct on the byte arrays, which would also give named fields. That would need a `reinterpret_cast` from the caller's bytes, and the public types are plain `std::array` values that must not change. Views avoid both problems, since they hold only pointers whose lengths are part of the type, and they copy nothing. The other direction, checking lengths at run time inside each inner step, would add failure paths for conditions that the public functions already rule out.

Vectors of encoded polynomials need one more helper, because their index is a loop variable. `Entry(vec, i)` returns part `i` of a field that holds `kK` equal parts, and works out the part's size from the field's type. For `t` that gives 1152 / 3 = 384 bytes, and for `u` it gives 960 / 3 = 320 bytes. The index itself remains a run-time value, and the loops that supply it all run from 0 to `kK`, so the extent is checked by type while the position follows from the loop.

The compression calls carry a related pair of facts: a bit width `d`, and a buffer that must hold `32 * d` bytes. Today `CompressEncode(v, kDv, c + kVBytesOffset)` relies on the reader to match them. Thin wrappers, `CompressTo<kD>` and `DecompressFrom<kD>`, take the width as a template argument and demand a span of that size. If someone used `kDu` for `v`, the wrapper would ask for 320 bytes, be given 128, and fail to compile. The wrappers still call the declared pointer functions, and `Encode12` and `Decode12` are likewise called with `.data()` on an `Entry`, because their header stays untouched.

Whole-field copies get `CopyBytes<N>`, which is a `memcpy` whose source and destination must both be `N` bytes long. `EqualMask` becomes a template on the length, so its two sides can no longer differ in size. Its loop still visits all bytes and accumulates the difference, and the mask arithmetic and the `__asm__` barrier stay exactly as they are. I do not want this work to touch how the comparison behaves, only how its operands are described.

There is a limit I should be plain about. `PkeEncrypt` takes `rho`, `m` and `r`, all of 32 bytes, so swapping two of them would still compile. Distinct wrapper types for each role would catch that, but they would need conversions at the hash and copy calls, and I think that costs more clarity than it brings. Names such as `key.rho` and `key.ek_hash` at the call sites make such a swap easier to notice in review.

While I am at it, the comment above `DecodeT` needs sorting out. It opens by requiring that `ek` has already passed the modulus check, and then says that the function performs the decoding for that very check. The requirement belongs to the encryption step, so I will state it above `PkeEncrypt` and leave `DecodeT` described by what it returns. `DecodeT` will also take only the 1152 bytes it reads, instead of the whole 1184-byte key.

Callers should notice nothing. The client code passes `std::span(replyPlain).first(1088)` to `Decapsulate`, and the tests pass resized vectors to `KeyGen` expecting `kWrongSize`. A 31-byte `d` returns `kWrongSize` before any fixed span is formed, both now and afterwards. That order matters, because calling `first<32>()` on a shorter dynamic span is undefined behaviour, so each conversion must come after its size check. A valid 64-byte seed leads to the same hashes over the same ranges, and so to the same 1184-byte and 2400-byte keys.

For testing, the useful checks are known-answer ones: fixed seeds giving fixed keys, a fixed `m` giving a fixed ciphertext, and a decapsulation that returns the same shared secret. An altered ciphertext must still yield a secret rather than an error, and an altered hash field must still yield `kKeyHashMismatch`. The existing tests probably cover most of this, although I would confirm it before relying on them. The compile-time part needs no run-time test, since the extents and the layout assertions are verified on each build.

@@ -20,21 +20,91 @@
 static_assert(kK == 3, "the noise lists below name each polynomial");
 constexpr int kDu = 10;
 constexpr int kDv = 4;
-constexpr size_t kPolyBytes = 384;
+constexpr size_t kPolyBytes = 384;             // one polynomial, 12 bits a coefficient
 constexpr size_t kVecBytes = kK * kPolyBytes;  // t-hat in ek, s-hat in dk
-constexpr size_t kU1Bytes = 32 * kDu;
-constexpr size_t kVBytesOffset = kK * kU1Bytes;
-// dk = s-hat || ek || H(ek) || z
-constexpr size_t kDkEkOffset = kVecBytes;
-constexpr size_t kDkHashOffset = kDkEkOffset + kEncapsulationKeySize;
-constexpr size_t kDkZOffset = kDkHashOffset + 32;
-static_assert(kDkZOffset + 32 == kDecapsulationKeySize);
-static_assert(kVBytesOffset + 32 * kDv == kCiphertextSize);
-static_assert(kVecBytes + 32 == kEncapsulationKeySize);
+constexpr size_t kUBytes = kK * 32 * kDu;      // u in a ciphertext
+constexpr size_t kVBytes = 32 * kDv;           // v in a ciphertext
 
 using PolyVec = std::array<Poly, kK>;
 using Matrix = std::array<PolyVec, kK>;
 using Bytes = std::span<const uint8_t>;
+
+// Exactly N bytes to read or to write: a range of another length does not
+// compile. A dynamic span becomes one by first<N>(), after its size check.
+template <size_t N>
+using FixedIn = std::span<const uint8_t, N>;
+template <size_t N>
+using FixedOut = std::span<uint8_t, N>;
+
+// The fields of the three encodings, as views into the whole. Byte is
+// const uint8_t to read them and uint8_t to write them.
+
+// ek = t-hat || rho
+template <typename Byte>
+struct EkFields {
+  static_assert(kVecBytes + 32 == kEncapsulationKeySize);
+
+  explicit EkFields(std::span<Byte, kEncapsulationKeySize> ek)
+      : t(ek.template first<kVecBytes>()), rho(ek.template last<32>()) {}
+
+  std::span<Byte, kVecBytes> t;
+  std::span<Byte, 32> rho;
+};
+
+// dk = s-hat || ek || H(ek) || z
+template <typename Byte>
+struct DkFields {
+  static constexpr size_t kEkAt = kVecBytes;
+  static constexpr size_t kHashAt = kEkAt + kEncapsulationKeySize;
+  static constexpr size_t kZAt = kHashAt + 32;
+  static_assert(kZAt + 32 == kDecapsulationKeySize);
+
+  explicit DkFields(std::span<Byte, kDecapsulationKeySize> dk)
+      : s(dk.template first<kVecBytes>()),
+        ek(dk.template subspan<kEkAt, kEncapsulationKeySize>()),
+        ek_hash(dk.template subspan<kHashAt, 32>()),
+        z(dk.template subspan<kZAt, 32>()) {}
+
+  std::span<Byte, kVecBytes> s;
+  std::span<Byte, kEncapsulationKeySize> ek;
+  std::span<Byte, 32> ek_hash;
+  std::span<Byte, 32> z;
+};
+
+// c = u || v, both compressed
+template <typename Byte>
+struct CtFields {
+  static_assert(kUBytes + kVBytes == kCiphertextSize);
+
+  explicit CtFields(std::span<Byte, kCiphertextSize> c)
+      : u(c.template first<kUBytes>()), v(c.template last<kVBytes>()) {}
+
+  std::span<Byte, kUBytes> u;
+  std::span<Byte, kVBytes> v;
+};
+
+// Part i of a field that holds kK encoded polynomials of one size.
+template <typename Byte, size_t kVec>
+std::span<Byte, kVec / kK> Entry(std::span<Byte, kVec> vec, int i) {
+  static_assert(kVec % kK == 0);
+  constexpr size_t kEntry = kVec / kK;
+  return vec.subspan(i * kEntry).template first<kEntry>();
+}
+
+template <size_t N>
+void CopyBytes(FixedOut<N> to, FixedIn<N> from) {
+  std::memcpy(to.data(), from.data(), N);
+}
+
+// CompressEncode and DecodeDecompress with the length that kD bits ask for.
+template <int kD>
+void CompressTo(const Poly& f, FixedOut<32 * kD> out) {
+  CompressEncode(f, kD, out.data());
+}
+template <int kD>
+void DecompressFrom(FixedIn<32 * kD> in, Poly& f) {
+  DecodeDecompress(in.data(), kD, f);
+}
 
 // Zeroes a secret temporary when it goes out of scope.
 class Cleanse {
@@ -52,7 +122,7 @@
 // Entry (i, j) from SHAKE128(rho || j || i), four entries' streams in step and
 // a lone last one on its own. Three blocks almost always fill an entry; a
 // short one takes further blocks of its stream.
-bool ExpandMatrix(const uint8_t rho[32], Matrix& a) {
+bool ExpandMatrix(FixedIn<32> rho, Matrix& a) {
   constexpr size_t kRate = keccak::kShake128Rate;
   constexpr int kFirstBlocks = 3;
   constexpr int kMaxBlocks = 64;  // never needed by a sane XOF
@@ -63,7 +133,7 @@
     Poly* out[4];
     for (int l = 0; l < 4; ++l) {
       const int e = first + std::min(l, n - 1);  // spare lanes repeat an entry, unused
-      std::memcpy(seeds[l], rho, 32);
+      CopyBytes<32>(std::span(seeds[l]).first<32>(), rho);
       seeds[l][32] = static_cast<uint8_t>(e % kK);
       seeds[l][33] = static_cast<uint8_t>(e / kK);
       out[l] = &a[e / kK][e % kK];
@@ -115,24 +185,24 @@
 
 // The matrix of rho, from the cache or expanded into it; null if the sampler
 // ran past its bound.
-const Matrix* MatrixOf(const uint8_t rho[32]) {
+const Matrix* MatrixOf(FixedIn<32> rho) {
   MatrixCache& cache = matrix_cache;
-  if (cache.valid && std::memcmp(cache.rho, rho, 32) == 0) return &cache.a;
+  if (cache.valid && std::memcmp(cache.rho, rho.data(), rho.size()) == 0) return &cache.a;
   cache.valid = false;
   if (!ExpandMatrix(rho, cache.a)) return nullptr;
-  std::memcpy(cache.rho, rho, 32);
+  CopyBytes<32>(cache.rho, rho);
   cache.valid = true;
   return &cache.a;
 }
 
 // *polys[i] from CBD2 of PRF(seed, i), four PRF streams at a time.
-void SampleNoise(const uint8_t seed[32], std::span<Poly* const> polys) {
+void SampleNoise(FixedIn<32> seed, std::span<Poly* const> polys) {
   const int n = static_cast<int>(polys.size());
   uint8_t in[4][33], prf[4][keccak::kShake256Rate];
   Cleanse wipe1(in, sizeof in), wipe2(prf, sizeof prf);
   for (int first = 0; first < n; first += 4) {
     for (int l = 0; l < 4; ++l) {
-      std::memcpy(in[l], seed, 32);
+      CopyBytes<32>(std::span(in[l]).first<32>(), seed);
       in[l][32] = static_cast<uint8_t>(first + l);  // lanes past n are unused
     }
     keccak::Sponge4 xof(keccak::kShake256Rate, keccak::kShakePad, {in[0], in[1], in[2], in[3]},
@@ -142,14 +212,15 @@
   }
 }
 
-bool PkeKeyGen(const uint8_t d[32], uint8_t ek[kEncapsulationKeySize], uint8_t dk_pke[kVecBytes]) {
+// Fills both fields of ek, and dk_s with s-hat.
+bool PkeKeyGen(FixedIn<32> d, EkFields<uint8_t> ek, FixedOut<kVecBytes> dk_s) {
   uint8_t rho_sigma[64];
   PolyVec s, e;
   Cleanse wipe1(rho_sigma, sizeof rho_sigma), wipe2(&s, sizeof s), wipe3(&e, sizeof e);
   const uint8_t k = kK;
-  Sha3_512({Bytes(d, 32), Bytes(&k, 1)}, rho_sigma);
-  const uint8_t* rho = rho_sigma;
-  const uint8_t* sigma = rho_sigma + 32;
+  Sha3_512({d, Bytes(&k, 1)}, rho_sigma);
+  const FixedIn<32> rho = std::span(rho_sigma).first<32>();
+  const FixedIn<32> sigma = std::span(rho_sigma).last<32>();
   const Matrix* a = MatrixOf(rho);
   if (a == nullptr) return false;
   Poly* const noise[] = {&s[0], &s[1], &s[2], &e[0], &e[1], &e[2]};
@@ -163,24 +234,25 @@
     for (int j = 0; j < kK; ++j) MulAccNtt(t, (*a)[i][j], s[j]);
     ToMontgomery(t);
     Add(t, e[i]);
-    Encode12(t, ek + i * kPolyBytes);
-    Encode12(s[i], dk_pke + i * kPolyBytes);
-  }
-  std::memcpy(ek + kVecBytes, rho, 32);
+    Encode12(t, Entry(ek.t, i).data());
+    Encode12(s[i], Entry(dk_s, i).data());
+  }
+  CopyBytes<32>(ek.rho, rho);
   return true;
 }
 
-// ek must have passed the modulus check or come from our own dk.
 // t-hat of ek, decoded once for both the modulus check and the encryption;
 // false if a coefficient was >= q (t is filled either way).
-bool DecodeT(const uint8_t ek[kEncapsulationKeySize], PolyVec& t) {
+bool DecodeT(FixedIn<kVecBytes> ek_t, PolyVec& t) {
   bool reduced = true;
-  for (int i = 0; i < kK; ++i) reduced &= Decode12(ek + i * kPolyBytes, t[i]);
+  for (int i = 0; i < kK; ++i) reduced &= Decode12(Entry(ek_t, i).data(), t[i]);
   return reduced;
 }
 
-bool PkeEncrypt(const PolyVec& t, const uint8_t rho[32], const uint8_t m[32], const uint8_t r[32],
-                uint8_t c[kCiphertextSize]) {
+// Encrypts m with the randomness r. The ek that t and rho come from must have
+// passed the modulus check or be the one in our own dk.
+bool PkeEncrypt(const PolyVec& t, FixedIn<32> rho, FixedIn<32> m, FixedIn<32> r,
+                CtFields<uint8_t> c) {
   PolyVec y, e1;
   Poly e2, mu;
   Cleanse wipe1(&y, sizeof y), wipe2(&e1, sizeof e1), wipe3(&e2, sizeof e2),
@@ -195,39 +267,39 @@
     for (int j = 0; j < kK; ++j) MulAccNtt(u, (*a)[j][i], y[j]);  // A-transpose
     InvNtt(u);
     Add(u, e1[i]);
-    CompressEncode(u, kDu, c + i * kU1Bytes);
+    CompressTo<kDu>(u, Entry(c.u, i));
   }
   Poly v{};
   for (int j = 0; j < kK; ++j) MulAccNtt(v, t[j], y[j]);
   InvNtt(v);
   Add(v, e2);
-  DecodeDecompress(m, 1, mu);
+  DecompressFrom<1>(m, mu);
   Add(v, mu);
-  CompressEncode(v, kDv, c + kVBytesOffset);
+  CompressTo<kDv>(v, c.v);
   return true;
 }
 
-void PkeDecrypt(const uint8_t dk_pke[kVecBytes], const uint8_t c[kCiphertextSize],
-                uint8_t m[32]) {
+void PkeDecrypt(FixedIn<kVecBytes> dk_s, CtFields<const uint8_t> c, FixedOut<32> m) {
   PolyVec u, s;
   Poly v, w{};
   Cleanse wipe1(&s, sizeof s), wipe2(&w, sizeof w), wipe3(&v, sizeof v);
   for (int i = 0; i < kK; ++i) {
-    DecodeDecompress(c + i * kU1Bytes, kDu, u[i]);
+    DecompressFrom<kDu>(Entry(c.u, i), u[i]);
     Ntt(u[i]);
-    (void)Decode12(dk_pke + i * kPolyBytes, s[i]);  // secret: reduced, never checked
+    (void)Decode12(Entry(dk_s, i).data(), s[i]);  // secret: reduced, never checked
     MulAccNtt(w, s[i], u[i]);
   }
   InvNtt(w);
-  DecodeDecompress(c + kVBytesOffset, kDv, v);
+  DecompressFrom<kDv>(c.v, v);
   Sub(v, w);
-  CompressEncode(v, 1, m);
+  CompressTo<1>(v, m);
 }
 
 // 0xFF if a == b, else 0, without a data-dependent branch.
-uint8_t EqualMask(const uint8_t* a, const uint8_t* b, size_t n) {
+template <size_t N>
+uint8_t EqualMask(FixedIn<N> a, FixedIn<N> b) {
   uint32_t diff = 0;
-  for (size_t i = 0; i < n; ++i) diff |= a[i] ^ b[i];
+  for (size_t i = 0; i < N; ++i) diff |= a[i] ^ b[i];
   uint32_t mask = (diff - 1) >> 8;  // all ones only when diff == 0
   __asm__("" : "+r"(mask));          // keep the compiler from turning the select into a branch
   return static_cast<uint8_t>(mask);
@@ -250,11 +322,12 @@
 Result<KeyPair> KeyGen(std::span<const uint8_t> d, std::span<const uint8_t> z) {
   if (d.size() != 32 || z.size() != 32) return Status::kWrongSize;
   KeyPair kp;
-  uint8_t* dk = kp.decapsulation_key.data();
-  if (!PkeKeyGen(d.data(), kp.encapsulation_key.data(), dk)) return Status::kHashFailure;
-  std::memcpy(dk + kDkEkOffset, kp.encapsulation_key.data(), kEncapsulationKeySize);
-  Sha3_256({kp.encapsulation_key}, std::span<uint8_t, 32>(dk + kDkHashOffset, 32));
-  std::memcpy(dk + kDkZOffset, z.data(), 32);
+  const EkFields<uint8_t> ek(kp.encapsulation_key);
+  const DkFields<uint8_t> dk(kp.decapsulation_key);
+  if (!PkeKeyGen(d.first<32>(), ek, dk.s)) return Status::kHashFailure;
+  CopyBytes<kEncapsulationKeySize>(dk.ek, kp.encapsulation_key);
+  Sha3_256({dk.ek}, dk.ek_hash);
+  CopyBytes<32>(dk.z, z.first<32>());
   return kp;
 }
 
@@ -273,14 +346,16 @@
 Status CheckEncapsulationKey(std::span<const uint8_t> ek) {
   if (ek.size() != kEncapsulationKeySize) return Status::kWrongSize;
   PolyVec t;
-  return DecodeT(ek.data(), t) ? Status::kOk : Status::kKeyNotReduced;
+  const EkFields<const uint8_t> key(ek.first<kEncapsulationKeySize>());
+  return DecodeT(key.t, t) ? Status::kOk : Status::kKeyNotReduced;
 }
 
 Status CheckDecapsulationKey(std::span<const uint8_t> dk) {
   if (dk.size() != kDecapsulationKeySize) return Status::kWrongSize;
+  const DkFields<const uint8_t> key(dk.first<kDecapsulationKeySize>());
   uint8_t h[32];
-  Sha3_256({dk.subspan(kDkEkOffset, kEncapsulationKeySize)}, h);
-  if (EqualMask(h, dk.data() + kDkHashOffset, 32) == 0) return Status::kKeyHashMismatch;
+  Sha3_256({key.ek}, h);
+  if (EqualMask<32>(h, key.ek_hash) == 0) return Status::kKeyHashMismatch;
   return Status::kOk;
 }
 
@@ -288,16 +363,18 @@
   if (m.size() != kMessageSize) return Status::kWrongSize;
   if (ek.size() != kEncapsulationKeySize) return Status::kWrongSize;
   PolyVec t;
-  if (!DecodeT(ek.data(), t)) return Status::kKeyNotReduced;
+  const EkFields<const uint8_t> key(ek.first<kEncapsulationKeySize>());
+  if (!DecodeT(key.t, t)) return Status::kKeyNotReduced;
   uint8_t h[32], k_r[64];
   Cleanse wipe(k_r, sizeof k_r);
   Sha3_256({ek}, h);
   Sha3_512({m, Bytes(h)}, k_r);
   Encapsulation out;
-  if (!PkeEncrypt(t, ek.data() + kVecBytes, m.data(), k_r + 32, out.ciphertext.data())) {
+  if (!PkeEncrypt(t, key.rho, m.first<kMessageSize>(), std::span(k_r).last<32>(),
+                  CtFields<uint8_t>(out.ciphertext))) {
     return Status::kHashFailure;
   }
-  std::memcpy(out.shared_secret.data(), k_r, kSharedSecretSize);
+  CopyBytes<kSharedSecretSize>(out.shared_secret, std::span(k_r).first<kSharedSecretSize>());
   return out;
 }
 
@@ -311,29 +388,32 @@
 Result<SharedSecret> Decapsulate(std::span<const uint8_t> dk, std::span<const uint8_t> c) {
   if (c.size() != kCiphertextSize) return Status::kWrongSize;
   if (dk.size() != kDecapsulationKeySize) return Status::kWrongSize;
+  const DkFields<const uint8_t> key(dk.first<kDecapsulationKeySize>());
+  const FixedIn<kCiphertextSize> ct = c.first<kCiphertextSize>();
   uint8_t m[32], k_r[64], rejected[32], h[32], z_c[32 + kCiphertextSize];
   Ciphertext reencrypted;
   Cleanse wipe1(m, sizeof m), wipe2(k_r, sizeof k_r), wipe3(rejected, sizeof rejected),
       wipe4(z_c, 32);
   // H(ek) for the key check and the rejection secret J(z || c) are nine
   // blocks each: one pass of the permutation in step does both.
-  std::memcpy(z_c, dk.data() + kDkZOffset, 32);
-  std::memcpy(z_c + 32, c.data(), kCiphertextSize);
+  CopyBytes<32>(std::span(z_c).first<32>(), key.z);
+  CopyBytes<kCiphertextSize>(std::span(z_c).last<kCiphertextSize>(), ct);
   const keccak::Message hashes[] = {
-      {dk.subspan(kDkEkOffset, kEncapsulationKeySize), keccak::kSha3Pad, h},
+      {key.ek, keccak::kSha3Pad, h},
       {z_c, keccak::kShakePad, rejected},
   };
   static_assert(keccak::kSha3_256Rate == keccak::kShake256Rate);
   keccak::HashInStep(keccak::kShake256Rate, hashes);
-  if (EqualMask(h, dk.data() + kDkHashOffset, 32) == 0) return Status::kKeyHashMismatch;
-  PkeDecrypt(dk.data(), c.data(), m);
-  Sha3_512({Bytes(m), dk.subspan(kDkHashOffset, 32)}, k_r);
+  if (EqualMask<32>(h, key.ek_hash) == 0) return Status::kKeyHashMismatch;
+  PkeDecrypt(key.s, CtFields<const uint8_t>(ct), m);
+  Sha3_512({Bytes(m), key.ek_hash}, k_r);
+  const EkFields<const uint8_t> ek(key.ek);
   PolyVec t;
-  (void)DecodeT(dk.data() + kDkEkOffset, t);  // dk's own ek: not range-checked, Decode12 reduces
-  if (!PkeEncrypt(t, dk.data() + kDkEkOffset + kVecBytes, m, k_r + 32, reencrypted.data())) {
+  (void)DecodeT(ek.t, t);  // dk's own ek: not range-checked, Decode12 reduces
+  if (!PkeEncrypt(t, ek.rho, m, std::span(k_r).last<32>(), CtFields<uint8_t>(reencrypted))) {
     return Status::kHashFailure;
   }
-  uint8_t equal = EqualMask(c.data(), reencrypted.data(), kCiphertextSize);
+  uint8_t equal = EqualMask<kCiphertextSize>(ct, reencrypted);
   SharedSecret out;
   for (size_t i = 0; i < kSharedSecretSize; ++i) {
     out[i] = static_cast<uint8_t>((k_r[i] & equal) | (rejected[i] & ~equal));
